The Windows console holds back everything a program draws until the program next waits. While it works through a run of keys typed ahead, or computes for seconds and reports its progress, the window keeps showing the old screen, and a "Saving..." message appears only after the save is over. A program that goes on drawing or reading queued keys should have its screen shown about every tenth of a second, and what it has drawn should be visible before a record file is read or written. Short steps should still appear in one piece. A console failure met this way must not end the program before its next ordinary screen update.

`Present` only stores the pointer to the model and sets `update_pending_`. Nothing reaches the console there, because the calls of one step are meant to go out together when the program next waits. That suits a program that handles a key in a few milliseconds and then waits again. It does not suit a step that takes long, since the user cannot tell such a program from one that hangs.

Two other paths have the same effect. `ReadKeyCode` takes a key straight from `keys_` when one is queued and returns without drawing, so the window stands still until the queue is empty. `ReadRecordFile` and `WriteRecordFile` go directly to the file functions. A save is flushed to the disk, which can take noticeable time on a slow drive, and a message drawn just before it is still undrawn while it runs.

The simplest remedy would be to draw in every `Present`, but that gives up the grouping on purpose made here and costs console calls for each character written. I prefer a time limit: once 100 ms have passed since the later of the last wait and the last progress shown, the next `Present` or queued key read draws. The wait has to count as well as the last progress. Otherwise the first `Present` after a user has thought for a minute would always be due, and it would show a half-drawn step. `last_wait_end_` already holds that time, and I only read it, because it also serves to judge how many keys may have been typed by hand. The time of the last progress therefore gets its own member, `last_progress_`.

Take a wait that ends at tick 5000 and a program that then presents at 5040, 5100 and 5150. Today none of the three draws anything. With the limit, 5040 is 40 ms after the wait and stays deferred, 5100 is exactly 100 ms after it and draws, and 5150 is again deferred, because only about 50 ms have passed since the progress shown. Likewise, 200 queued keys at 10 ms each mean two seconds of an unchanged window now, and roughly twenty updates afterwards. The tick count is coarser than a millisecond, so the pace is approximate.

For the record files the limit is the wrong test. A program that writes "Saving..." 2 ms after a key and then saves is not due by the clock, yet that is exactly when the message matters. Both calls therefore show the screen unconditionally first. `RecordFileExists` stays as it is, since its contract says that it never waits.

I do not want to call `Flush` for any of this. When a write is refused, `Flush` calls `Gone`, which ends the program, and in front of `WriteRecordFile` that would lose a save that succeeds today. The progress path instead sets `redraw_` when `Draw` returns false, so the next `Flush` should draw everything again and report the failure if it persists. The lock needs similar care. A control event's handler takes it while the program ends, and probably does not release it, so waiting for it could block the program just before its save. I try the lock and skip the progress when it is taken.

The remaining cases are small. Both new paths check `running_` and `shown_`, so a record file read before the console starts, or after it has been given back, draws nothing. The price of the time limit is that a long step may be seen half-drawn, for example just after a `ClearScreen`. I accept that for steps over 100 ms. A program that computes without presenting or reading keys has no call in which to draw, but it has also drawn nothing new since its last `Present`, except what that call left deferred.

A test on a real console should read the cells back from the screen buffer. It should pin down that text written right after a wait is not there yet, that text presented after more than 100 ms of work is there without any wait, and that text written immediately before `WriteRecordFile` is there when the call returns.

@@ -35,6 +35,9 @@
 // How often a wait looks at the window's size: a console whose buffer is
 // larger than its window sends no event when only the window changes.
 constexpr DWORD kWindowCheckMs = 250;
+// How long the program may work without a wait before the screen shows how
+// far it is, and how often it does from then on.
+constexpr ULONGLONG kProgressMs = 100;
 // Input records taken at a time; a paste longer than that comes in reads
 // that fill it.
 constexpr DWORD kReadRecords = 512;
@@ -105,15 +108,17 @@
   uint8_t VideoMode() override { return 3; }
 
   // As on the terminal, the calls of one step go out together, when the
-  // program next waits.
+  // program next waits; a step that takes long shows its progress.
   void Present(const ScreenModel& screen) override {
     shown_ = &screen;
     update_pending_ = true;
+    ShowProgressWhenDue();
   }
 
   uint8_t ReadKeyCode() override {
     for (;;) {
-      if (!keys_.empty()) {   // typed ahead: shown later
+      if (!keys_.empty()) {   // typed ahead: shown later, but not much later
+        ShowProgressWhenDue();
         const MarkedKeyCode key = keys_.front();
         keys_.pop_front();
         paste_sounds_.KeyRead(key.paste);
@@ -164,9 +169,11 @@
     return detail::RecordFileExists(name, error);
   }
   int ReadRecordFile(std::string_view name, std::span<uint8_t> record) override {
+    ShowProgress();   // the disk may be slow
     return detail::ReadRecordFile(name, record);
   }
   int WriteRecordFile(std::string_view name, std::span<const uint8_t> record) override {
+    ShowProgress();
     return detail::WriteRecordFile(name, record);
   }
 
@@ -237,7 +244,28 @@
     if (!written) Gone(kConsoleOutput, "console output");
   }
 
-  // Flush's part under the lock; false when the console refused a write.
+  // Shows what the program has drawn so far while it goes on working. This
+  // never ends the program, which may be about to save: after a refused
+  // write the next Flush draws everything again and reports a failure that
+  // lasts. Nor does it wait for the lock, which a control event's handler
+  // keeps while the program ends.
+  void ShowProgress() {
+    if (!running_ || shown_ == nullptr) return;
+    const std::unique_lock<std::timed_mutex> lock(ConsoleLock(), std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (!Draw()) redraw_ = true;
+    last_progress_ = GetTickCount64();
+  }
+
+  // The same, once kProgressMs have passed since the last wait and since
+  // the last progress shown.
+  void ShowProgressWhenDue() {
+    const ULONGLONG since = std::max(last_wait_end_, last_progress_);
+    if (GetTickCount64() - since >= kProgressMs) ShowProgress();
+  }
+
+  // The drawing of Flush and ShowProgress, under the lock; false when the
+  // console refused a write.
   bool Draw() {
     ConsoleWindow now;
     if (!ReadWindow(now)) return false;
@@ -341,6 +369,7 @@
   uint32_t paste_ = 0;   // the last paste's number
   bool paste_continues_ = false;
   ULONGLONG last_wait_end_ = 0;   // when the program last stopped waiting for input
+  ULONGLONG last_progress_ = 0;   // when ShowProgress last drew
   const ScreenModel* shown_ = nullptr;
   int border_shown_ = -1;
   bool started_ = false;
